A program on the emulated Next cannot read back its own display setup. Register 0x15 returns just the two sprite flags, so a routine that reads it, toggles sprites and writes the value back silently clears the layer priority and switches LoRes off. The Layer 2, sprite and ULA clip registers (0x18 to 0x1A) read 0 although their edges are stored, and nothing tells which edge the next write will set. Reading 0x15 should include priority and LoRes, a clip register should give the edge due to be written next, and 0x1C should give the three write positions.

The read of kRegSpriteControl builds its result from Video.SpritesVisible and Video.SpritesOverBorder and nothing else. The write of the same register decodes more than that: it also sets n.LayerPriority from bits 2 to 4 and n.LoResEnable from bit 7. The machine therefore holds the complete setting, but a program that asks for it gets two bits of it.

That matters because one byte carries several independent settings, and the natural way to change one of them is to read the byte, alter a bit and write it back. Take 0x8B, which means both sprite flags, priority 2 and LoRes on. Today it reads back as 0x03. A routine that clears bit 0 to hide the sprites then writes 0x02, which sets the priority to 0 and turns LoRes off. With the complete byte the read gives 0x8B, the routine writes 0x8A, and only the sprite visibility changes.

The clip windows have the same gap in a stronger form. The comment at the default case of the read says outright that they read 0 although their last write is stored. NextClipWindow keeps four edges and an Index that its write method advances, so there is something useful to return. Suppose a program writes 10, 245, 20 and 171 to 0x18. Reading that register gives 0 now; afterwards it gives 10, because the position is back at x1.

I return the edge at the write position, not the last value written. Returning NextRegValues would be a smaller change, but it has two faults. It gives the edge that has just been set, with no way to reach the other three, and it goes stale on Next_ResetNextRegs, which puts the decoded fields back to defaults and leaves the raw bytes alone. The same staleness rules out the raw byte for 0x15: after a reset it would still claim a priority and a LoRes setting that are no longer in force.

The clip read must not move the position. Next_NextRegRead is const, and a read with a side effect would let a debugger view or a stray IN shift the meaning of the next write. A program can still collect the whole window: it reads an edge, writes the same value back to step on, and repeats this four times. The edges are then unchanged and the position is where it started.

A program that interrupts another one's sequence of writes also needs to know which edge is due. Register 0x1C is the right place for this, since writing it already restarts the positions. I pack two bits per window in the order of the restart bits: Layer 2 lowest, then sprites, then ULA. After one write to the Layer 2 window and two to the sprite window, it reads 1 plus 2 shifted left by 2, which is 9. Writing 1 to 0x1C restarts Layer 2 only, and the register then reads 8. Since the write bits and the read value mean different things, the comment at the write says that the value read is not one to write back.

Index is a byte that keeps counting past 3, so it must be masked before it selects an edge or goes into the packed byte. Without the mask, an Index of 4 would read outside the array of four edges and would spill into the neighbouring field of 0x1C. I put the mask in one small helper that both reads use. The wrap at 256 is harmless, because 256 is a multiple of 4.

For 0x15 I name the bits and the priority field once and use those names in both the write and the read, so that the two directions cannot drift apart. The decoding itself stays as it is: the same masks, the same shift and the same call to Next_SetSpriteControl. Bits 5 and 6 have no decoded field, so they read 0 as they do today. Writing 0xFF therefore reads back as 0x9F.

The reset needs no new code, only a fuller comment. It replaces NextRegs with a fresh NextRegisterState, so the priority and LoRes bits of 0x15 read 0 afterwards, while the sprite flags live in Video and survive. The clip positions return to 0 and each clip register shows its default x1, which is 0. The comment at the default case of the read also has to lose its remark about the clip windows, as that stops being true.

Tests should pin the 0x8B round trip, 0x9F for a written 0xFF, and 0x15 after a reset with the sprite flags set. For a clip window, one write of 10 should make the register read 255, the default x2, twice in a row, which proves that reading does not advance. A fifth write should leave position 1 in 0x1C. I still have to check that no other code relies on the old zero bits.

@@ -34,6 +34,40 @@
 constexpr uint8_t kRegMmu0 = 0x50;
 constexpr uint8_t kRegMmu7 = 0x57;
 
+// The fields packed into kRegSpriteControl, shared by its write and its read.
+constexpr uint8_t kSpritesVisibleBit = 0x01;
+constexpr uint8_t kSpritesOverBorderBit = 0x02;
+constexpr uint8_t kLoResBit = 0x80;
+constexpr uint32_t kLayerPriorityShift = 2;
+constexpr uint32_t kLayerPriorityMask = 7;
+
+// The byte that kRegSpriteControl reads as, so that a program can change one field and write the
+// rest back. Bits 5 and 6 have no decoded field and read 0.
+uint8_t spriteControlByte(const NextVideo& video, const NextRegisterState& n) {
+  uint32_t packed = uint32_t{n.LayerPriority} << kLayerPriorityShift;
+  if (video.SpritesVisible) packed |= kSpritesVisibleBit;
+  if (video.SpritesOverBorder) packed |= kSpritesOverBorderBit;
+  if (n.LoResEnable) packed |= kLoResBit;
+  return static_cast<uint8_t>(packed);
+}
+
+// The edge that the next write sets: 0 to 3 for x1, x2, y1, y2. Index itself counts on past 3.
+uint8_t clipPosition(const NextClipWindow& w) {
+  return w.Index & 3u;
+}
+
+// A clip register reads as the edge that the next write replaces. The read does not move the
+// position; writing the value back does, so four such pairs visit every edge and change none.
+uint8_t clipEdge(const NextClipWindow& w) {
+  return w.Edge[clipPosition(w)];
+}
+
+// The write positions, two bits each, in the order of the restart bits of kRegClipReset.
+uint8_t clipPositions(const NextRegisterState& n) {
+  return static_cast<uint8_t>(clipPosition(n.Layer2Clip) | clipPosition(n.SpriteClip) << 2 |
+                              clipPosition(n.UlaClip) << 4);
+}
+
 // Registers whose reads return the raw byte, with no decoded field involved.
 bool readsLastWritten(uint8_t reg) {
   switch (reg) {
@@ -54,7 +88,8 @@
 
 // Only the decoded fields return to their defaults. The raw bytes in NextRegValues, the selected
 // register, the slot pages and the sprite flags in Video stay, so register 0x05 still reads back
-// its last write.
+// its last write. Register 0x15 then shows the sprite flags with priority 0 and LoRes off, and the
+// clip registers show x1 of a full-size window.
 void NextPorts::Next_ResetNextRegs() {
   // Paging unlock is left as the machine selection made it.
   NextRegs = NextRegisterState{};
@@ -98,9 +133,10 @@
     case kRegSpriteControl:
       // One byte serves three purposes: 0x8B sets both sprite flags from bits 0 and 1, gives
       // priority 2 from bits 2 to 4, and turns LoRes on with bit 7.
-      Video.Next_SetSpriteControl((value & 1) != 0, (value & 2) != 0);
-      n.LayerPriority = (value >> 2) & 7u;
-      n.LoResEnable = (value & 0x80) != 0;
+      Video.Next_SetSpriteControl((value & kSpritesVisibleBit) != 0,
+                                  (value & kSpritesOverBorderBit) != 0);
+      n.LayerPriority = (value >> kLayerPriorityShift) & kLayerPriorityMask;
+      n.LoResEnable = (value & kLoResBit) != 0;
       break;
     case kRegLayer2X:
       n.Layer2OffsetX = value;
@@ -122,7 +158,8 @@
       break;
     case kRegClipReset:
       // Only the write position restarts; the edges keep their values until they are written
-      // again.
+      // again. A read of this register gives the three positions instead of these bits, so the
+      // value read is not one to write back.
       if (value & 1) n.Layer2Clip.Index = 0;
       if (value & 2) n.SpriteClip.Index = 0;
       if (value & 4) n.UlaClip.Index = 0;
@@ -182,12 +219,19 @@
     case kRegTransparency:
       return n.GlobalTransparency;
     case kRegSpriteControl:
-      return static_cast<uint8_t>((Video.SpritesVisible ? 1 : 0) |
-                                  (Video.SpritesOverBorder ? 2 : 0));
+      return spriteControlByte(Video, n);
     case kRegLayer2X:
       return n.Layer2OffsetX;
     case kRegLayer2Y:
       return n.Layer2OffsetY;
+    case kRegLayer2Clip:
+      return clipEdge(n.Layer2Clip);
+    case kRegSpriteClip:
+      return clipEdge(n.SpriteClip);
+    case kRegUlaClip:
+      return clipEdge(n.UlaClip);
+    case kRegClipReset:
+      return clipPositions(n);
     case kRegLineHigh:
     case kRegLineLow:
       // The current video line is not reported.
@@ -198,8 +242,7 @@
       return n.LoResOffsetX;
     case kRegLoResY:
       return n.LoResOffsetY;
-    // Registers not listed read 0 even though their last write is stored; the clip windows are
-    // among them.
+    // Registers not listed read 0 even though their last write is stored.
     default:
       return 0;
   }
